When the program or the bare window ends before its memory is read, the start-up benchmark records 0 bytes for that round. This 0 enters the median as a real reading, so a crashing program looks as if it used no memory at all.

A start that has ended by then should have no memory figure. The round's progress line and the summary row should say so, and one such round should be enough to withhold the median and the ratio. Starts that stay alive keep their figures. The progress line may give each memory figure its own MB unit.

The memory figure of a start is a plain `double` that begins at 0, and `summed_pss` adds up whatever the process tree of the root yields. Nothing in that path asks whether the root is still running. If the program has crashed or quit by then, there is no memory left to read, so the sum is 0 or close to it. That 0 looks exactly like a measurement, although `first_paint` and `settings_loaded` in the same struct are already optional for this reason.

The error is worse than a gap because it points in the flattering direction. Suppose the program dies in every round while the bare window holds 100 MB. The progress line then reads `PSS 0.0 / 100.0 MB`, and the summary row shows `0.0 MB` against `100.0 MB bare window`, probably with a ratio of 0.00. If only one or two rounds die, the median is probably taken at a lower reading than it should be, and nothing in the summary row hints at it. The `value_or(0)` calls in that row have the same flaw, since they would turn a missing median back into 0.

I therefore make `pss_bytes` optional and let `summed_pss` return nothing when the root has ended. I could treat a sum of 0 as missing instead, but that only infers the death from its symptom. If the root ended while some of its children were still being read, the sum would be a small positive number and would pass as valid. Asking the kernel about the child answers the actual question.

The way of asking matters, because `stop_group` has to signal the group and wait for the child afterwards. A plain `waitpid` with `WNOHANG` would reap a dead child at this point, and its process id could then be reused before the group is signalled. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG`, the call also succeeds when there is nothing to report, so its return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child, which does not match while the child is running.

I place the check after the loop that sums the processes. If it came first, a root that ended during the reading would still deliver a partial sum. Children are a different matter: a helper process may come and go while the program itself is healthy, so only the end of the root withholds the figure. A program that leaves helpers running after its own exit also counts as ended, because those helpers get a new parent and the tree walk from the root probably no longer finds them.

For the output I add `megabytes_or_missing` beside `seconds_or_missing`. Its text is "ended early" rather than "no report", because a start can print its report and still die before the memory is read. With the bare window at 100 MB, a dead program now gives `PSS ended early / 100.0 MB`. For a living program at 251300000 bytes, the line shows `251.3 MB` where it showed `251.3` before. The unit has to move into each figure, since "ended early MB" would make no sense.

The summary row uses the same helper for both columns. The vectors in `main` already receive these values through `push_back`, and `median` already returns an optional, so neither call has to change. Since `median` serves the times as well, it probably withholds its result as soon as one value is missing, and I want to confirm that. I also expect `ratio` to give nothing for a missing side, in which case `print_row` writes "-". The row keeps its format of fields separated by `|`, so the program that collects the rows is not affected.

A test should use a child that exits at once and one that sleeps. The first must give no memory figure and must still be waitable afterwards, and the second must give a positive figure. It is also worth checking a child that prints "First paint" and then exits: its paint time should stay while its memory is reported as "ended early".

@@ -36,7 +36,8 @@
 struct Start {
   std::optional<double> first_paint;  // seconds from exec
   std::optional<double> settings_loaded;
-  double pss_bytes = 0;
+  // Of all its processes at the idle moment; missing if the program had ended by then.
+  std::optional<double> pss_bytes;
 };
 
 // A home of its own with the XDG folders inside, as a first start on a new account.
@@ -96,9 +97,21 @@
   return 0;
 }
 
-double summed_pss(pid_t root) {
+// Whether the child has ended. It is left unreaped, so that stop_group can still signal its
+// group and wait for it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes the call succeed with si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Nothing if the root has ended: a dead process has no memory to read, and a sum of 0 would pass
+// for a very small program. Asked after the reading, so that an end during it counts too.
+std::optional<double> summed_pss(pid_t root) {
   double total = 0;
   for (pid_t pid : process_tree(root)) total += pss_bytes(pid);
+  if (has_ended(root)) return std::nullopt;
   return total;
 }
 
@@ -191,6 +204,10 @@
   return value ? bench::seconds_text(*value) : "no report";
 }
 
+std::string megabytes_or_missing(std::optional<double> bytes) {
+  return bytes ? bench::megabytes_text(*bytes) : "ended early";
+}
+
 std::optional<double> ratio(std::optional<double> ours, std::optional<double> floor) {
   if (!ours || !floor || *floor <= 0) return std::nullopt;
   return *ours / *floor;
@@ -205,11 +222,12 @@
   for (int round = 0; round < kRounds; ++round) {
     const Start ours = measure_start(program, true);
     const Start floor = measure_start(bare, false);
-    std::printf("start-up round %d: first paint %s / bare %s, settings %s, PSS %.1f / %.1f MB\n",
+    std::printf("start-up round %d: first paint %s / bare %s, settings %s, PSS %s / %s\n",
                 round + 1, seconds_or_missing(ours.first_paint).c_str(),
                 seconds_or_missing(floor.first_paint).c_str(),
-                seconds_or_missing(ours.settings_loaded).c_str(), ours.pss_bytes / 1e6,
-                floor.pss_bytes / 1e6);
+                seconds_or_missing(ours.settings_loaded).c_str(),
+                megabytes_or_missing(ours.pss_bytes).c_str(),
+                megabytes_or_missing(floor.pss_bytes).c_str());
     paint.push_back(ours.first_paint);
     bare_paint.push_back(floor.first_paint);
     settings.push_back(ours.settings_loaded);
@@ -224,8 +242,8 @@
                    "-", std::nullopt);
   const auto pss_median = median(pss), bare_pss_median = median(bare_pss);
   bench::print_row("summed PSS of all processes, idle 6 s after start",
-                   bench::megabytes_text(pss_median.value_or(0)),
-                   bench::megabytes_text(bare_pss_median.value_or(0)) + " bare window",
+                   megabytes_or_missing(pss_median),
+                   megabytes_or_missing(bare_pss_median) + " bare window",
                    ratio(pss_median, bare_pss_median));
   return 0;
 }
